The layout of the overlapping avatar row is worked out twice: once when the row is painted and again when callers ask how wide it is. The comment at the top even warns that a change to one must be made in the other. If they drift apart, callers reserve a width that does not match what is drawn, and the compiler cannot notice. Make the number of avatars shown and the position of each circle, including the "+N" badge, follow from one definition. Widths and painted positions must stay exactly as they are today.

The row has two layout rules. The first is how many members get an avatar of their own, which is the member count capped at kStackShown. The second is where circle number i sits, which is i times kStackStep from the left edge, in a square of kStackDiameter. paintStack() writes the cap once and the position twice, for the avatar boxes and again for the badge box. stackWidth() writes the cap again and restates the position as a closed formula over the number of circles.

Today these versions agree, so this is not a drawing bug. The weakness is that only the comment at the top holds them together, by telling the reader to change both. The tile delegate calls stackWidth() and also paintStack(), so it probably uses the width to place the row. If someone altered the spacing in the painting code alone, the row would no longer fit the width reported for it, and everything would still compile.

I want each rule to exist once, as a small function in the unnamed namespace. avatarCount() caps the member count, and circleBox() gives the square for an index in a row that begins at a given point. Avatars take the indexes from 0, and the badge takes the index right after the last avatar. That matches the present code, where the badge box is offset by shown steps. Both functions stay private to this file, so the signatures that callers use do not change.

With circleBox() in place, stackWidth() no longer needs a formula of its own. The width of a row that begins at x = 0 is the right edge of its last circle. So I find the index of that circle, which is shown when there are more members than avatars and shown - 1 otherwise, and return right() of its box. I prefer this to sharing only the cap and keeping the multiplication in stackWidth(), because the multiplication is the part most likely to drift when the overlap or the diameter is computed differently.

I also considered one function that returns a list of boxes for the whole row. paintStack() would still have to know which box is the badge, and stackWidth() would build a list only to read its last element. Two plain functions say the same with less. In paintStack() the early return can then compare members.size() with shown instead of going back to kStackShown. shown is the smaller of the two values, so members.size() <= shown holds exactly when members.size() <= kStackShown does.

Five members show the case with a badge. With kStackShown at 3, the present stackWidth() gets shown = 3 and circles = 4, and returns 3 * 16.12 + 26, which is 74.36. The new lines get shown = 3 and last = 3, so the box starts at 48.36 and its right edge is again 74.36. In paintStack() the badge box starts at topLeft.x() + 48.36 both before and after. For two members there is no badge: the present code computes 1 * 16.12 + 26, and the new code takes index 1 and arrives at the same 42.12.

The boundaries need care. Exactly three members must give no badge: last is 2 and the width is 58.24, as now. Zero members must still return 0 before any index is computed, because last would otherwise be -1 and the result would be a diameter less one step. The guard therefore stays, and its comment needs new wording, since the old one refers to a formula that is gone. The floating-point operations keep their order apart from adding a zero origin, so the results should not shift even in the last digit.

The comment at the top also has to change, because its warning about keeping two places in step becomes false. An existing test already expects 16.12 + 26 for two members. Useful companions would pin the widths for zero, one, three, four and five members, with four and five giving the same value. A further check could confirm that the badge of a painted row ends at topLeft.x() plus stackWidth().

@@ -1,8 +1,9 @@
 /*
  * Paints member avatars as ringed circles, singly or as an overlapping row with a "+N" badge for
  * those left over. paintStack() lays out the boxes and calls paintAvatar() for each, which crops
- * the picture to a circle or falls back to the member's initial. stackWidth() repeats the same
- * layout arithmetic for callers, so a change to one must be made in the other.
+ * the picture to a circle or falls back to the member's initial. stackWidth() tells callers how
+ * wide such a row is. Both take the number of avatars from avatarCount() and the place of each
+ * circle from circleBox(), so the layout is stated once.
  */
 #include "ui/screens/cookbooks/cookbook_avatar_painter.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kRing = 2;
+
+// How many members get an avatar of their own. The badge stands for the others, if there are any.
+qsizetype avatarCount(qsizetype members)
+{
+    return std::min<qsizetype>(members, kStackShown);
+}
+
+// The box of one circle in a row that begins at `topLeft`. Avatars take the indexes from 0, and
+// the badge takes the one after the last avatar.
+QRectF circleBox(const QPointF& topLeft, qsizetype index)
+{
+    return QRectF(topLeft.x() + double(index) * kStackStep, topLeft.y(), kStackDiameter, kStackDiameter);
+}
 
 void paintCroppedCircle(QPainter& painter, const QRectF& inner, const QImage& picture)
 {
@@ -41,11 +55,11 @@
 {
     if (members <= 0)
         return 0;
-    const qsizetype shown = std::min<qsizetype>(members, kStackShown);
-    const qsizetype circles = shown + (members > kStackShown ? 1 : 0);
-    // Each circle after the first adds one step, and the badge counts as a circle. Zero members
-    // return early, as the formula would otherwise give a diameter less one step.
-    return double(circles - 1) * kStackStep + kStackDiameter;
+    const qsizetype shown = avatarCount(members);
+    // The row ends where its last circle does: the badge at index `shown`, or else the last avatar.
+    // Zero members return early, as a row without circles has no last one.
+    const qsizetype last = members > shown ? shown : shown - 1;
+    return circleBox(QPointF(), last).right();
 }
 
 void paintAvatar(QPainter& painter, const QRectF& box, const CookbookMember& member, const QImage& picture,
@@ -77,18 +91,18 @@
 void paintStack(QPainter& painter, const QPointF& topLeft, const QList<CookbookMember>& members,
     const std::function<QImage(const QString&)>& pictureOf, const AvatarLook& look)
 {
-    const qsizetype shown = std::min<qsizetype>(members.size(), kStackShown);
+    const qsizetype shown = avatarCount(members.size());
     for (qsizetype i = 0; i < shown; ++i) {
-        const QRectF box(topLeft.x() + double(i) * kStackStep, topLeft.y(), kStackDiameter, kStackDiameter);
+        const QRectF box = circleBox(topLeft, i);
         const CookbookMember& member = members[i];
         const QString url = member.avatarUrl.value_or(QString());
         // The lookup is skipped for a member without an address, and the null image makes
         // paintAvatar() draw the initial.
         paintAvatar(painter, box, member, url.isEmpty() ? QImage() : pictureOf(url), look);
     }
-    if (members.size() <= kStackShown)
+    if (members.size() <= shown)
         return;
-    const QRectF more(topLeft.x() + double(shown) * kStackStep, topLeft.y(), kStackDiameter, kStackDiameter);
+    const QRectF more = circleBox(topLeft, shown);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The dark fill lies over the cover itself, inside its white ring.
